A dynamic script value such as "{poison:10}" or "{dead_skill_waves:name}" takes whatever number the game state gives. A script author cannot keep it in a sensible range: a weak element yields a rate near 0, and a strong plane yields ever more waves. Let every dynamic number source accept optional limits after its own arguments, written "min:n" and "max:n", for example "{poison:10:min:2:max:8}". Either limit may be used alone, and negative limits must work. A leading minus applies to the limited number. Values without limits must compute the same numbers as today.

The dynamic sources in installDynamic each compute one number from game state and hand it to setResult, which stores it in value and, truncated, in intValue. Nothing between the computation and setResult lets the script bound the number. The poison source divides the attack rate by the divisor, and dead_skill_waves adds 2 to the total force divided by 2000 and rounded up. Both results follow the game state wherever it goes.

That matters because the script author writes the text once, while the inputs vary from element to element and from player to player. With "{poison:10}", a rate of 3 gives 0.3, so intValue is 0 and any integer use of it does nothing. With dead_skill_waves, a force of 40000 gives 22 waves. The only remedies today are to change the divisor, which shifts every result, or to write a plain number, which gives up the dependence on game state.

The arguments already arrive as a vector of parts, and each source checks only that it has at least as many as it needs. Anything after those is ignored. This leaves a natural place for options: after the required arguments, as a word followed by its number. The required count is fixed for each source, so the start of the options is unambiguous: index 3 for skill, 2 for poison, dead_skill_waves and ghost_boss_delay, and 1 for sprint_waves and ghost_missile_delay.

I considered writing the options as "min=2", which reads a little better. However, the same values also appear behind initialisers such as "hp+=10", where the equals sign separates the name from the value. An extra equals sign inside the braces would probably be mistaken for that separator in some forms. The colon is already the separator inside a dynamic value, so "min:2" needs no new syntax.

Purely positional limits, as in "{poison:10:2:8}", would be shorter, but I reject them for two reasons. An upper limit could not be given without a lower one, and any existing script with a stray extra number would suddenly be limited by it. With the words, stray extra arguments are still skipped. Only a script that already has "min" or "max" followed by a number after the required arguments gets a different result, and today that text has no effect at all.

The limits live in a small Limits struct with two flags, two numbers and an apply method. When neither flag is set, apply returns its argument untouched, which keeps values without limits as they are. I prefer flags to limits that default to infinity because they need no further header and make the case without limits obvious. The struct is copied into each lambda just as the other arguments are, so a copied Param keeps its limits.

The limits are read once, in installDynamic, and not on each evaluation. They are constants of the script text, like the divisor or the skill type, so only the game state has to be looked up later. parts keeps its full contents, including the limit words, because readLimits only reads from it.

The sign needs a decision. I apply the limits first and the sign afterwards, so "-{poison:10:max:5}" means the negative of a number that is at most 5. An author who writes a minus in front of the braces thinks of the magnitude inside them. The opposite order would make "max:5" useless for a value that is always subtracted. The two ghost delays do not use the sign today, and I leave that alone, so they only gain the limits.

Reading the number of a limit needs more care than a plain readNumber call. That function reads a number only when the text begins with a digit and returns 0 for anything else. Used directly, "max:-3" would become 0, and a misspelt "max:abc" would force the result down to 0. So readLimit accepts one leading sign, requires a digit after it, and reports failure otherwise. readLimits then skips the word, and the value stays unbounded on that side.

The remaining oddities have simple answers. If a limit is given twice, the later one replaces the earlier. If the limits are crossed, as in "min:8:max:2", the upper limit is applied last and the result is 2. A word with nothing after it is ignored. The loop advances by one part when it does not recognise a pair, so in "{poison:10:min:max:5}" the broken "min" does not hide the valid "max:5".

There are also the fallback zeros: a divisor of 0, a plane that is not held, and a missing source. I let the limits apply to those as well, so "min:2" guarantees at least 2 before the sign, whatever the reason for the 0. An exception for the fallbacks would make the author learn which zeros are real. It also helps ghost_boss_delay, since a failed Lua call returns 0.0 for a float and a lower limit then still gives a usable delay.

Taking "{poison:10:min:2:max:8}" as an example, a rate of 3 gives value 0.3 and intValue 0 under the present lines, because the limits are ignored. Under the new lines 0.3 is raised to 2, so both fields hold 2. With a rate of 120 the present result is 12 and the new one is 8. With a rate of 50 both give 5. For "-{dead_skill_waves:p:max:4}" and a held plane with force 4500, the present result is -5, while the new one limits 5 to 4 and then negates it to -4.

One numerical detail changes without limits. With a leading minus, the fallback zeros of skill, poison and dead_skill_waves now pass through the multiplication by the sign and become negative zero. Negative zero compares equal to 0 and truncates to 0, and poison already produces it today when the rate is 0 and the divisor is positive. Poison now multiplies by the sign after the division instead of before it, which gives the same float because the sign is only 1 or -1.

Tests should pin each source with a lower limit, an upper limit and both, using installed sources and an attack rate reader. They should also cover the sign order, a negative limit, crossed limits, an unreadable limit, and a fallback zero raised by "min". A value without limits should be checked beside them. Callers need no change: the element conditions, for example, only ask isDynamic and then call evaluate, and the limited number arrives in the same two fields.

@@ -4,7 +4,7 @@
  * stores a function that evaluate runs later for a given element. InitParam puts a name and an
  * operator in front of a Param, and CName may hold a resolver that rewrites it in the same
  * deferred way. The game state comes from ScriptSources, the ghost script module and the installed
- * attack rate reader.
+ * attack rate reader. A "{...}" number may end with limits, as in "{poison:10:min:2:max:8}".
  */
 #include "Base/Data/Param.h"
 
@@ -36,6 +36,59 @@
 {
     p.value = result;
     p.intValue = truncToInt(result);
+}
+
+// The limits that a dynamic value may carry behind the arguments of its source. Without any, apply
+// gives the number back as it is.
+struct Limits {
+    bool hasLow = false;
+    bool hasHigh = false;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The upper limit comes last, so it wins when the two are crossed.
+    float apply(float number) const
+    {
+        if (hasLow && number < low) number = low;
+        if (hasHigh && number > high) number = high;
+        return number;
+    }
+};
+
+// Reads the number of a limit, which may have a sign. readNumber alone would turn a misspelt limit
+// into 0 and force the value there, so a text without a number is refused instead.
+bool readLimit(const std::string& text, float& limit)
+{
+    size_t start = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) start = 1;
+    if (start >= text.size() || text[start] < '0' || text[start] > '9') return false;
+    float number = readNumber(text.substr(start));
+    limit = text[0] == '-' ? -number : number;
+    return true;
+}
+
+// Collects the pairs "min:n" and "max:n" from parts[first] on. Anything else is skipped one part at
+// a time, so a broken pair does not hide a good one behind it. A repeated limit replaces the
+// earlier one.
+Limits readLimits(const std::vector<std::string>& parts, size_t first)
+{
+    Limits limits;
+    size_t i = first;
+    while (i + 1 < parts.size()) {
+        float limit = 0.0f;
+        if (parts[i] == "min" && readLimit(parts[i + 1], limit)) {
+            limits.hasLow = true;
+            limits.low = limit;
+            i += 2;
+        } else if (parts[i] == "max" && readLimit(parts[i + 1], limit)) {
+            limits.hasHigh = true;
+            limits.high = limit;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return limits;
 }
 
 } // namespace
@@ -145,6 +198,9 @@
 // An unknown name or too few arguments leaves dynamicFunc empty, while parse still succeeds with
 // the number 0. The functions capture copies of the arguments and receive the Param to write to,
 // so they keep working when the Param is copied, moved or destroyed.
+// Limits may follow the arguments that the source needs. They bound the number before the sign is
+// applied: "-{poison:10:max:5}" never goes below -5. They also hold for the 0 that stands for
+// missing game state, so "min:2" always gives at least 2 before the sign.
 void Param::installDynamic(float sign, bool callForm)
 {
     if (parts.empty()) return;
@@ -155,48 +211,59 @@
         if (args < 2) return;
         std::string skill = parts[1];
         int type = readInt(parts[2], 0);
-        dynamicFunc = [sign, skill, type](Param& p, BaseElement*) {
+        Limits limits = readLimits(parts, 3);
+        dynamicFunc = [sign, skill, type, limits](Param& p, BaseElement*) {
             const auto& source = ScriptSources::get().skillParam;
-            setResult(p, source ? sign * source(skill, type) : 0.0f);
+            float number = source ? source(skill, type) : 0.0f;
+            setResult(p, sign * limits.apply(number));
         };
     } else if (name == "poison") {
         if (args < 1) return;
         float divisor = readNumber(parts[1]);
-        dynamicFunc = [sign, divisor](Param& p, BaseElement* element) {
-            // A divisor of 0 gives 0 rather than an infinite rate.
-            float result = divisor == 0.0f ? 0.0f : sign * Param::attackRateOf(element) / divisor;
-            setResult(p, result);
+        Limits limits = readLimits(parts, 2);
+        dynamicFunc = [sign, divisor, limits](Param& p, BaseElement* element) {
+            // A divisor of 0 counts as a rate of 0 rather than an infinite one.
+            float rate = divisor == 0.0f ? 0.0f : Param::attackRateOf(element) / divisor;
+            setResult(p, sign * limits.apply(rate));
         };
     } else if (name == "dead_skill_waves") {
         if (args < 1) return;
         std::string planeName = parts[1];
-        dynamicFunc = [sign, planeName](Param& p, BaseElement*) {
+        Limits limits = readLimits(parts, 2);
+        dynamicFunc = [sign, planeName, limits](Param& p, BaseElement*) {
             const auto& source = ScriptSources::get().planeTotalForce;
             int force = 0;
             if (!source || !source(planeName, force)) {
-                // A plane the model does not hold gives 0.
-                setResult(p, 0.0f);
+                // A plane the model does not hold counts as 0 waves.
+                setResult(p, sign * limits.apply(0.0f));
                 return;
             }
             // A force of 4500 gives 2.25, rounded up to 3, plus 2 makes 5 waves; a force of 0
             // gives 2.
             int waves = truncToInt(std::ceil(force / 2000.0f) + 2.0f);
-            setResult(p, sign * static_cast<float>(waves));
+            setResult(p, sign * limits.apply(static_cast<float>(waves)));
         };
     } else if (name == "sprint_waves") {
-        dynamicFunc = [sign](Param& p, BaseElement*) {
+        Limits limits = readLimits(parts, 1);
+        dynamicFunc = [sign, limits](Param& p, BaseElement*) {
             const auto& source = ScriptSources::get().sprintWaves;
-            setResult(p, sign * static_cast<float>(source ? source() : 0));
+            float waves = static_cast<float>(source ? source() : 0);
+            setResult(p, sign * limits.apply(waves));
         };
     } else if (callForm && name == "ghost_boss_delay") {
         if (args < 1) return;
         int n = readInt(parts[1], 1);
-        dynamicFunc = [n](Param& p, BaseElement*) {
-            setResult(p, LuaCallerBase::callLuaModuleFunc<float>(kGhostModule, "get_boss_time", n));
+        Limits limits = readLimits(parts, 2);
+        // The ghost delays take no sign, only limits.
+        dynamicFunc = [n, limits](Param& p, BaseElement*) {
+            float delay = LuaCallerBase::callLuaModuleFunc<float>(kGhostModule, "get_boss_time", n);
+            setResult(p, limits.apply(delay));
         };
     } else if (callForm && name == "ghost_missile_delay") {
-        dynamicFunc = [](Param& p, BaseElement*) {
-            setResult(p, LuaCallerBase::callLuaModuleFunc<float>(kGhostModule, "get_missile_time"));
+        Limits limits = readLimits(parts, 1);
+        dynamicFunc = [limits](Param& p, BaseElement*) {
+            float delay = LuaCallerBase::callLuaModuleFunc<float>(kGhostModule, "get_missile_time");
+            setResult(p, limits.apply(delay));
         };
     }
 }
